In the window tests, the wait for the silent update check does not reliably hold a test back. If it times out, the test carries on from a state it never reached. When the engine check runs as well, that check's request can satisfy the wait before the silent check has begun, so boxes or notices from a late answer go unnoticed. In `engine_check`, a failed wait can also lose its message to the output capture. A failed wait should end the test with a readable reason, and the engine tests should wait for both checks.

`wait_for_silent_check` is meant to be the point after which a test may rely on the silent check being over. It has two weaknesses, and `engine_check` adds a third of its own. All three concern the same step, so I treat them as one problem.

The first weakness is how it fails. The helper is a `void` function that uses `QTRY_VERIFY_WITH_TIMEOUT`, and that macro reports a failure and then returns from the function it stands in. Here that function is the helper, not the test. If no request arrives within 10000 ms, the failure is recorded, but `reply_shapes` goes straight on to look at `prompts->calls`, and `manual_check_waits_without_freezing_the_window` goes on to call `server->hang()`. What follows then runs in a state the test never meant to examine, and it may add failures that hide the first one.

The second weakness is what it accepts. The condition is `server->requests.size() >= 1`, and the helper's own comment admits that any request counts. Take the `engine_notice_buttons` case with "5.5.0" installed, where the test presses "Ignora". If the engine request reaches the server first, the count is 1. The delayed silent check has not begun, so `update_check_running()` is false. Both conditions hold, and the wait returns without having waited for the silent check at all.

In that test the wait is also the last statement, after `prompts->calls.empty()`. Its comment says that it lets a silent check under way finish before cleanup, but a check that has not started is not covered. Even when the wait does its work, a box brought up by the late answer would appear after the only look at the recorded calls. The test would pass although the user had been shown something.

The third weakness is in `engine_check`. Its waits run while `out`, a `StdoutCapture`, is collecting standard output, and the comment there notes that the test's own log lines go to the same place. A `QTRY_COMPARE` that fails at that point writes its message into the capture and leaves the test before `out.finish()` is called. The text is then probably discarded with the object. The run would report a failing test without saying which wait failed.

For the first weakness I could keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but it would not help `engine_check`, because the message would still be written during the capture. So the helper returns a `bool` built on `QTest::qWaitFor` and reports nothing itself. The caller decides when to turn the result into a failure, and `QVERIFY2` in the test body returns from the test body. I mark the helper `[[nodiscard]]`, because a call that ignores the result would now check nothing.

A plain `false` says less than the old macros did, since they showed which condition had failed. `check_state` makes up for that with the number of requests received, the number pending and whether the update check is running. If the engine request is answered and the silent one never comes, the reason reads "1 requests received, 0 pending, update check not running". That points to the missing request at once.

For the second weakness the helper takes the number of requests to expect, 1 by default. The server records request heads, and I do not want to guess which check a head belongs to, as both requests probably go to the same address. The count is enough: with 2 expected, the "Ignora" case above stays in the first wait at count 1 and moves on only once the silent request has arrived as well. The second wait then requires both that `update_check_running()` is false and that `pending()` is 0, so the engine answer is covered too.

The time limits stay at 10000 ms for the requests and 15000 ms for the answers. In `engine_check` the missing-engine notice is awaited with the default limit of `qWaitFor`, which is 5000 ms, the same as that of `QTRY_COMPARE`. The helper accepts a count above the expected one, whereas `engine_check` compares with exactly 2 today. To keep that strictness, I compare the count with 2 right after the wait, and do the same in `engine_notice_buttons`.

In `engine_check` the results of both waits go into local variables, the capture is finished, and only then are they verified. The filter for lines beginning with Q works on the captured text as before, so the comparison with `printed` does not change. When an engine is installed, no notice is waited for. The one for a differing version must still be open by the time nothing is pending, and the existing comment saying so remains true.

In `engine_notice_buttons` the wait moves ahead of the look at the boxes, and I add a check that no notice is open at the end. This should hold for the program as it stands: the reply names the installed program version, so the silent check has nothing to announce, and the engine notice has already been closed by the pressed button. The "Esci" case deserves some care because the window is hidden by then. However, the `UpdateNotifier` header says that the missing-engine notice comes after the silent check has started, and `exit_app` is described only as hiding the window and ending the program. The second request should therefore still arrive.

`open_window` also has a `QVERIFY` inside a helper. I leave it alone, since an unexposed window is a different condition from a check that has not finished. What these tests should pin down afterwards is simple: both engine tests see exactly two requests with none pending before their final checks, and a wait that runs out ends its test at the line that asked for it, with the state of the checks as the reason.

@@ -124,14 +124,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Waits until the silent check after start-up has had its answer.
-    void wait_for_silent_check()
-    {
-        // The request is awaited first because the check is delayed: asking only whether it is
-        // running would succeed at once, before it had begun. Any request counts here, so a test
-        // that also starts the engine check needs further waits of its own.
-        QTRY_VERIFY_WITH_TIMEOUT(server->requests.size() >= 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->updates().update_check_running(), 15000);
+    // Waits until the silent check after start-up has had its answer; false when the time runs out.
+    // A test that also starts the engine check expects 2 requests, one for each check. The result
+    // is for the test body to verify: a failed QVERIFY in here would leave this function only, and
+    // the test would go on.
+    [[nodiscard]] bool wait_for_silent_check(int expected_requests = 1)
+    {
+        // The requests are awaited first because the silent check is delayed: asking only whether
+        // it is running would succeed at once, before it had begun. Any request counts here, so
+        // only the full number shows that the silent check's own has arrived.
+        const bool received = QTest::qWaitFor(
+            [this, expected_requests] { return server->requests.size() >= expected_requests; }, 10000);
+        if (!received)
+            return false;
+        return QTest::qWaitFor(
+            [this] {
+                const UpdateNotifier& updates = window->updates();
+                return !updates.update_check_running() && updates.update_service().pending() == 0;
+            },
+            15000);
+    }
+
+    // How far the checks have come: the reason to give when a wait for them fails.
+    QString check_state() const
+    {
+        const UpdateNotifier& updates = window->updates();
+        return QStringLiteral("%1 requests received, %2 pending, update check %3")
+            .arg(server->requests.size())
+            .arg(updates.update_service().pending())
+            .arg(updates.update_check_running() ? QStringLiteral("running") : QStringLiteral("not running"));
     }
 
     // Looks the label up by object name at each call, so no pointer is kept from one window to the
@@ -252,7 +273,7 @@
         // one get the same reply.
         server->answer(status, body);
         open_window();
-        wait_for_silent_check();
+        QVERIFY2(wait_for_silent_check(), qPrintable(check_state()));
 
         // The silent check: only a newer version shows anything.
         QVERIFY(prompts->calls.empty());
@@ -319,7 +340,7 @@
         QFETCH(QStringList, opened);
         server->answer(200, R"({"version": "1.4"})");
         open_window();
-        wait_for_silent_check();
+        QVERIFY2(wait_for_silent_check(), qPrintable(check_state()));
         QTRY_COMPARE(open_notices(window.get()).size(), 1);
         NoticeDialog* notice = open_notices(window.get()).front();
         // The first action is the rightmost button.
@@ -344,7 +365,7 @@
     {
         server->answer(200, R"({"version": "1.3.1.1"})");
         open_window();
-        wait_for_silent_check();
+        QVERIFY2(wait_for_silent_check(), qPrintable(check_state()));
         // Switched over only after the silent check has had its answer, so the request left
         // waiting is the manual one.
         server->hang();
@@ -458,20 +479,22 @@
         // comparison.
         test::StdoutCapture out;
         window->updates().start_engine_check(installed);
-        wait_for_silent_check();
-        // The wait above may have been satisfied by the engine's own request. Two requests
-        // received and none pending show that both checks are really over.
-        QTRY_COMPARE_WITH_TIMEOUT(server->requests.size(), 2, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(window->updates().update_service().pending(), 0, 15000);
+        // The results are only kept while the capture lasts and verified after it, because a
+        // failure message goes to standard output too and would be swallowed.
+        const bool answered = wait_for_silent_check(2);
         // Only the missing-engine notice is waited for here. The one for a differing version must
         // already be open once no request is pending, as the count further down does not wait.
-        if (!installed)
-            QTRY_COMPARE(open_notices(window.get()).size(), 1);
+        const bool missing_shown =
+            installed || QTest::qWaitFor([this] { return open_notices(window.get()).size() == 1; });
+        const QString captured = QString::fromUtf8(out.finish());
+        QVERIFY2(answered, qPrintable(check_state()));
+        QCOMPARE(server->requests.size(), 2);
+        QVERIFY2(missing_shown, "the notice about the missing engine did not open");
         // Standard output also carries the test's own log lines.
         QString program_output;
         // Drops the lines that begin with Q, as Qt Test's log lines do, and empty ones. A program
         // line starting with that letter would be lost too.
-        for (const QString& line : QString::fromUtf8(out.finish()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString& line : captured.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (!line.startsWith(QLatin1Char('Q')))
                 program_output += line + QLatin1Char('\n');
         QCOMPARE(program_output, printed);
@@ -573,11 +596,13 @@
         // Compared in every row, although it matters most for "Esci", where closing the window
         // must not save its geometry over the 900x700 written above.
         QCOMPARE(test::read_all(prefs), prefs_before);
-        // Nothing was asked on the way out.
+        // Both checks finish before the last look at the screen, so that whatever a late answer
+        // brings up is seen, and before cleanup destroys the window and the server.
+        QVERIFY2(wait_for_silent_check(2), qPrintable(check_state()));
+        QCOMPARE(server->requests.size(), 2);
+        // Nothing was asked on the way out, and no answer opened a further notice.
         QVERIFY(prompts->calls.empty());
-        // Lets a silent check that is under way finish before cleanup destroys the window and the
-        // server.
-        wait_for_silent_check();
+        QVERIFY(open_notices(window.get()).isEmpty());
     }
 
 private:
